`Scale::FitToState` is meant to make the notes of a scale file fit a saved record without changing what they play, but the Scale tests never exercise it. They only show that a stored note of 200 reads back as -56, not that its wall note is wrong afterwards. Please cover notes at and just beyond the signed byte range, intervals larger than 127 in both directions, and a save and load of fitted notes. Also pin that only distances from the first stored note matter. A mistake here would silently change a user's scale when a project is reopened.

The record keeps one signed byte per stored note, while `mScaleNotes` holds plain ints. The save test already shows the consequence for one entry: a note of 200 comes back as -56. `Scale::FitToState` exists to prevent that for notes from a scale file, and its declaration promises to do so without changing what they play. Nothing in these tests calls it, so a regression in it would go unnoticed here.

The existing check on entry 3 also stops one step short. It compares stored numbers, but what a user hears is the wall note. With transpose 62, the saved scale computes 62 + 200 - 50 = 212 for that entry, which is held at 127. The loaded scale computes 62 - 56 - 50 = -44, which is held at 0. The same entry therefore moves from the top of the range to the bottom, and that is the harm worth recording beside the -56.

To make that assertion I need the wall position of entry 3. Rotation 5 makes the forward order start at entry 5 and end at entry 4. The direction is reversed, so position 0 holds entry 4 and position 1 holds entry 3. I check position 1 on both scales: 127 on the saved one and 0 on the loaded one. This documents what happens to notes that nobody has fitted, and it leaves the existing expectations in place.

Fitting can only work because a wall note depends on the distance from the first stored note and not on the absolute numbers. I pin that premise first, in the layout test. Adding 150 to each default note gives stored notes from 200 to 238, yet at transpose 50 the result has to be the same `plain` layout. With rotation 1 it has to be the same `rotated` layout. If this property ever broke, replacing notes with intervals would change the sound, and this check would point at the cause.

The helper `WallNotes` currently always builds its own fresh `Scale`, so it can only describe the default notes. I could write a second helper that repeats the same assignments, but a last parameter that defaults to a fresh `Scale` is smaller. Calls with three arguments still compute from a newly constructed object. I deliberately do not fill in `DEFAULT_NOTES` there, because the present calls also check what the constructor stores, and copying the table in would hide a constructor mistake.

Three small helpers cover the rest. One produces seventeen evenly spaced notes, one returns the notes as `FitToState` leaves them, and one puts notes into a `Scale`. `FitToState` works in place on an array of seventeen ints, so the wrapper takes its vector by value and passes `data()`. The caller's input then survives for comparison. All vectors passed to it have exactly `NUM_ENTRIES` elements, which the function needs.

The direct checks follow the comment on the declaration: numbers that fit stay as they are, otherwise each entry becomes its interval from entry 0, at most 127 either way. I rely on that wording for the expectations, and the implementation still has to be checked against them. A signed byte holds -128 to 127, so I start one series at -128 and climb by 15 to 112, and start another at 127 and descend by 15 to -113. Both must come back unchanged. Their intervals reach 240, so an implementation that clamps intervals when the notes already fit would fail.

Next come the values one step outside. A series descending from 128 has only its first entry out of range, and it must become 0, -1, down to -16. A series rising from -129 has only its first entry out of range too, and it must become 0 up to 16. These cases catch a bound that is off by one. They also catch an implementation that converts only the offending entry, since that would leave the other sixteen as absolute notes beside a reference that has changed.

The third case places two extreme notes inside an ordinary series that starts at 60. A note of 400 has interval 340 and must become 127, while a note of -400 has interval -460 and must become -127. The remaining entries become their plain distances from 60. This separates the limit in each direction from the decision whether to convert at all, and it uses entries other than the first as the trigger.

The promise that matters to a user spans the whole trip, so one test fits the notes, saves them, loads them into another `Scale` and compares its wall notes with those of the unfitted input. I use transpose 0 for a rising series and 127 for a falling one, because those leave the most room before the edge of the range. Rising from 400 by 20, the walls are 0, 20, up to 120, and then 127 for the rest. An interval of 140 is stored as 127 and still sounds as 127. Falling from -400, an interval of -140 gives -13 before fitting and 0 after it, and both are held at 0.

A limit tighter than 127 would show up there. If intervals stopped at 100, the wall that should sound 120 at transpose 0 would sound 100. I compare complete layouts so that such an error in any entry is caught, and I still check that `Load` returns 20, because a failed load could otherwise confuse the diagnosis.

Finally, the hostile record already supplies stored notes of 127 and -128, the two ends of the signed byte. Everything read from a record fits by definition, so fitting must leave it alone, and I assert that on the loaded notes. Here both extremes occur in one set, with a distance of 255 between them. The opening comment also gains a sentence on `FitToState`, since it summarises what these tests check. No program code has to change for any of this.

@@ -4,6 +4,8 @@
  * after the fields are set. The expectations show each wall note as the transpose plus that note's
  * distance from the first stored note, kept within 0..127. Save appends twenty bytes. Load reads
  * them from a given position and recomputes the wall notes even when the record is cut short.
+ * FitToState prepares notes that a signed byte cannot hold, so that they sound the same after a
+ * save and a load.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,33 @@
 
 namespace {
 
-// Builds a fresh Scale with the three settings, recomputes it, and copies all NUM_ENTRIES wall
-// notes so that whole layouts compare in one check.
-std::vector<int> WallNotes(int transpose, int rotate, int mutate)
+// Seventeen notes: first, first + step, first + 2 * step and so on.
+std::vector<int> EvenSteps(int first, int step)
+{
+    std::vector<int> notes;
+    for (int i = 0; i < Scale::NUM_ENTRIES; ++i) notes.push_back(first + i * step);
+    return notes;
+}
+
+// The notes as FitToState leaves them.
+std::vector<int> Fitted(std::vector<int> notes)
+{
+    Scale::FitToState(notes.data());
+    return notes;
+}
+
+// A Scale that stores the given notes; its wall notes are not recomputed yet.
+Scale WithNotes(const std::vector<int>& notes)
 {
     Scale scale;
+    std::copy(notes.begin(), notes.end(), scale.mScaleNotes);
+    return scale;
+}
+
+// Gives a Scale, a fresh one by default, the three settings, recomputes it, and copies all
+// NUM_ENTRIES wall notes so that whole layouts compare in one check.
+std::vector<int> WallNotes(int transpose, int rotate, int mutate, Scale scale = Scale())
+{
     scale.mTranspose = transpose;
     scale.mRotate = rotate;
     scale.mMutate = mutate;
@@ -43,6 +67,11 @@
     EXPECT_EQ(WallNotes(50, 18, 0), rotated);  // out of range: taken cyclically
     // Rotation -1 acts as 16, so the last entry, 88, comes first.
     EXPECT_EQ(WallNotes(50, -1, 0)[0], 88);
+    // Only distances from the first stored note count: all notes moved by 150 sound the same.
+    std::vector<int> moved(plain);
+    for (int& note : moved) note += 150;
+    EXPECT_EQ(WallNotes(50, 0, 0, WithNotes(moved)), plain);
+    EXPECT_EQ(WallNotes(50, 1, 0, WithNotes(moved)), rotated);
 
     const std::vector<int> high = WallNotes(120, 0, 0);
     EXPECT_EQ(high[0], 120);
@@ -55,6 +84,25 @@
     EXPECT_EQ(fresh.mWallNotes[16], 38);
     EXPECT_EQ(fresh.mLowest, 0);
     EXPECT_EQ(fresh.mHighest, 38);
+}
+
+TEST(Scale, FitToStateKeepsNotesThatFitAndTurnsOthersIntoIntervals)
+{
+    // A signed byte holds -128..127. Inside it nothing changes, even with intervals up to 240.
+    EXPECT_EQ(Fitted(EvenSteps(-128, 15)), EvenSteps(-128, 15));
+    EXPECT_EQ(Fitted(EvenSteps(127, -15)), EvenSteps(127, -15));
+    // One entry just outside is enough to turn every entry into its interval from the first.
+    EXPECT_EQ(Fitted(EvenSteps(128, -1)), EvenSteps(0, -1));
+    EXPECT_EQ(Fitted(EvenSteps(-129, 1)), EvenSteps(0, 1));
+
+    // Intervals of 340 and -460 stop at 127 either way.
+    std::vector<int> notes = EvenSteps(60, 1);
+    notes[5] = 400;
+    notes[9] = -400;
+    std::vector<int> intervals = EvenSteps(0, 1);
+    intervals[5] = 127;
+    intervals[9] = -127;
+    EXPECT_EQ(Fitted(notes), intervals);
 }
 
 TEST(Scale, SavesTwentyBytesAndLoadsThemBack)
@@ -78,10 +126,32 @@
     // Load returns the position after the record, 4 + 20 = 24.
     EXPECT_EQ(loaded.Load(&chunk, 4), 24);
     EXPECT_EQ(loaded.mScaleNotes[3], -56);
+    // Entry 3 is at wall position 1. Without FitToState its sound is lost as well: 62 + 200 - 50
+    // is held at 127, but 62 - 56 - 50 is held at 0.
+    EXPECT_EQ(saved.mWallNotes[1], 127);
+    EXPECT_EQ(loaded.mWallNotes[1], 0);
     EXPECT_EQ(loaded.mTranspose, 62);
     EXPECT_EQ(loaded.mRotate, 5);
     EXPECT_TRUE(loaded.IsReversed());
     EXPECT_EQ(loaded.mWallNotes[16], 62 + 64 - 50);  // entry 5 lands at the far end
+}
+
+TEST(Scale, FittedNotesSoundTheSameAfterSaveAndLoad)
+{
+    for (int step : {20, -20}) {
+        // 400 rising or -400 falling, from the transpose that leaves the most room that way.
+        const std::vector<int> notes = EvenSteps(20 * step, step);
+        const int transpose = step > 0 ? 0 : 127;
+        Scale fitted = WithNotes(Fitted(notes));
+        fitted.mTranspose = transpose;
+        StateChunk chunk;
+        EXPECT_TRUE(fitted.Save(&chunk));
+
+        Scale loaded;
+        EXPECT_EQ(loaded.Load(&chunk, 0), 20);
+        EXPECT_EQ(std::vector<int>(loaded.mWallNotes, loaded.mWallNotes + Scale::NUM_ENTRIES),
+                  WallNotes(transpose, 0, 0, WithNotes(notes)));
+    }
 }
 
 TEST(Scale, ShortOrHostileRecordIsHarmless)
@@ -109,4 +179,7 @@
     EXPECT_EQ(scale.mRotate, 12);  // -56 modulo 17
     EXPECT_TRUE(scale.IsReversed());
     for (int note : scale.mWallNotes) EXPECT_TRUE(note >= 0 && note <= 127);
+    // Notes read from a record fit the state already, so fitting leaves even these alone.
+    const std::vector<int> stored(scale.mScaleNotes, scale.mScaleNotes + Scale::NUM_ENTRIES);
+    EXPECT_EQ(Fitted(stored), stored);
 }
